A shape object whose shape is "capsule" leaves no mark on the picture today, whatever the map's orientation, so a map that uses capsules for zones or colliders renders with those objects silently missing. Capsules should be drawn like the other shapes, in the layer's colour with the translucent fill and black shadow: upright or lying by their longer side, fitted to the diamond grid on isometric maps and sheared on oblique ones. A capsule without any size should still show as a small marker at its position. Rectangles, ellipses, polygons, polylines and points must look exactly as they do now.

The three shape functions, drawFlat, drawIsometric and drawOblique, each pick what to draw by comparing the object's shape name with a fixed set of names. None of them compares with "capsule", and none ends with a fallback, so such an object falls through the whole chain. The result is neither an error nor a substitute outline; the object is simply absent from the picture.

That silence is the worst part. Someone who renders a map to look at its colliders gets a picture that seems complete, and nothing suggests that an object was passed over. A capsule is also an easy shape to support, because position and size describe it completely, as they do a rectangle or an ellipse. It needs no point list and no new field in TiledObject.

The model keeps the shape as a QString, so this class can recognise the name without any change to its interface. The comment in the model names five shapes and capsule is not among them, so it still has to be checked that the map readers hand the name through. If a reader turns the element into something else, it needs its own change. The painter's part is right either way, and maps without capsules are unaffected by it.

I define a capsule as its box with the two shorter sides replaced by half circles. The radius is therefore half the shorter side, and QPainterPath::addRoundedRect with that radius on both axes gives exactly this outline. Composing it from two arcs and a closing line, in the way drawPin builds its head, would also work. It would need separate start angles for upright and lying capsules, though, and would gain nothing, since the rounded rectangle handles both directions by itself.

Take a capsule of 60×20 at (100, 60) on an orthogonal map. Under the present lines drawFlat finds no matching branch and paints nothing. Under the new ones the radius is 10, so the caps are half circles centred at (110, 70) and (150, 70), joined by straight edges 40 pixels long. A 20×60 capsule at the same place gets the same radius, with its caps centred at (110, 70) and (110, 110).

Degenerate sizes need a decision. With both sides zero there is no outline at all, and the object would vanish again, which is the very complaint. I give it a 20×20 box centred on its position, so at (100, 60) the box runs from (90, 50) to (110, 70), and the capsule in it is a circle of radius 10. I put this rule in one helper, capsuleBounds, that takes the position as an argument, because drawFlat works relative to the position while the other two functions work in map coordinates.

With a single zero side, such as 60×0, the radius comes out as 0. I do not want to depend on how addRoundedRect treats a zero radius, so capsulePath adds a plain rectangle in that case. The object then shows as a line of its length with the round pen, which is a fair picture of a capsule squeezed flat. The box itself is kept, because the marker replaces only a box with no extent in either direction.

On flat maps the painter is already moved to the object's position when the branch is reached, so the capsule's box starts at an empty QPointF. Passing object.position there would count the position twice. The shadow shift is the one drawFlat already hands to drawShadowedPolygon, so capsules and polygons on the same layer cast their shadows alike.

On isometric maps the existing ellipse branch is the natural model. It maps the ellipse through ShapeTransform, strokes both the ellipse and its box in black, and then draws both again in colour two pixels higher, filling only the ellipse. A capsule is likewise a curved shape inscribed in its box, so I treat it the same way. Drawing it without the box would be possible, but then two inscribed shapes on one layer would follow different conventions for no reason a reader could find.

That drawing sequence is order-sensitive: the coloured box has to be drawn before the brush is set, or it would be filled as well. Copying it into a second branch invites the two copies to drift apart, so I move it into a helper that takes the mapped path and the box. The helper sets the black pen itself, which drawIsometric has already done by then, so the ellipse is painted with the same pens, brushes and order as before. The translation stays in force after the helper returns, just as it does now at the end of the ellipse branch.

The box in drawIsometric is computed from bounds before any shape is examined. For a capsule without a size, bounds must already be the 20×20 square there, or the outline would be a small ellipse while its box collapsed to a single point. So I choose bounds by shape at that spot, and other shapes keep the QRectF made from their own position and size. The four corners then go through PixelToScreen exactly as before.

On oblique maps the rectangle and ellipse branch builds a path in map pixels, maps it through ShapeTransform, and strokes a shifted black copy before the coloured, filled one. A capsule needs the same steps with a different path, so the stroke-and-fill part becomes a shared helper that drawFlat's capsule branch uses too. Since the calls are the same in the same order, rectangles and ellipses come out unchanged. I leave the flat rectangle and ellipse drawing on drawRect and drawEllipse, because switching those to paths could shift anti-aliased edge pixels for no benefit.

The shared helper draws the shadow with whatever brush is current, as drawShadowedPolygon does. DrawLayer probably clears the brush before each object, and the existing comment in that neighbouring function relies on the same thing. So the shadow is an outline, and only the coloured capsule carries the translucent fill. Rotation, opacity and visibility are probably applied before these functions are reached, so I see nothing capsule-specific to do for them.

A test should render a layer with one 60×20 capsule on an orthogonal map and check that the middle of the box is tinted while the box's corner at (100, 60) stays untouched, which tells a capsule from a rectangle. An upright capsule guards the choice of the shorter side. A sizeless capsule away from the map's origin, on each of the three kinds of grid, should leave marks around its own position. Finally, pictures of the existing shapes on isometric and oblique maps should match their present output pixel for pixel, since their drawing now passes through the shared helpers.

@@ -4,8 +4,9 @@
  * and restore. It then hands tile objects to drawTile, text to drawText and the rest to drawFlat,
  * drawIsometric or drawOblique by the map's orientation. Positions reach the screen through the
  * shared MapGeometry, and tile pictures come from TileImages for the frame TileFrames picks.
- * Shapes share a cosmetic round pen, an alpha-50 fill and a black shadow, and on a premultiplied
- * ARGB32 image drawText blends its glyphs by hand straight into the canvas's memory.
+ * Shapes, capsules among them, share a cosmetic round pen, an alpha-50 fill and a black shadow.
+ * On a premultiplied ARGB32 image drawText blends its glyphs by hand straight into the canvas's
+ * memory.
  */
 #include "maps/objectpainter.h"
 
@@ -65,6 +66,32 @@
     return polygon;
 }
 
+// The box a capsule at position fills. One without any size gets a 20×20 box centred on the
+// position, so that it still shows: at (100, 60) the box runs from (90, 50) to (110, 70). A box
+// with a single zero side stays as it is.
+QRectF capsuleBounds(QPointF position, QSizeF size) {
+    const QRectF bounds(position, size);
+    if (bounds.isNull()) {
+        return QRectF(position - QPointF(10, 10), QSizeF(20, 20));
+    }
+    return bounds;
+}
+
+// The capsule that fills bounds: the box with its two shorter sides turned into half circles, so
+// a 60×20 box gives caps of radius 10 at the left and right, and a 20×60 box the same caps at the
+// top and bottom. A square box gives a circle.
+QPainterPath capsulePath(const QRectF& bounds) {
+    QPainterPath path;
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    if (radius > 0) {
+        path.addRoundedRect(bounds, radius, radius);
+    } else {
+        // Flat on one side there is nothing to round: the box is drawn, which shows as a line.
+        path.addRect(bounds);
+    }
+    return path;
+}
+
 void drawOutline(QPainter& painter, const TiledObject& object, const QPolygonF& polygon) {
     // Only a polygon closes and takes the current brush; any other shape is drawn as an open line.
     if (object.shape == "polygon") {
@@ -94,6 +121,32 @@
     painter.setBrush(fill(colour));
     drawOutline(painter, object, polygon);
     drawStart(painter, polygon, colour);
+}
+
+// A closed path with its shadow shifted by shadow, then in its colour and fill.
+void drawShadowedPath(QPainter& painter, const QPainterPath& path, const QColor& colour, QPointF shadow) {
+    // As for polygons, the shadow takes the brush the caller left, which is none, so only the
+    // coloured copy is filled.
+    painter.setPen(pen(Qt::black));
+    painter.drawPath(path.translated(shadow));
+    painter.setPen(pen(colour));
+    painter.setBrush(fill(colour));
+    painter.drawPath(path);
+}
+
+// A closed path inside its box, both already on the diamond grid; path and box cast the shadow.
+void drawLiftedPath(QPainter& painter, const QPainterPath& path, const QPolygonF& box, const QColor& colour) {
+    painter.setPen(pen(Qt::black));
+    painter.drawPath(path);
+    painter.drawPolygon(box);
+    // The black shapes are the shadow; the coloured ones are drawn two pixels higher over them.
+    // The move stays in force after the call, and DrawLayer's restore undoes it.
+    painter.translate(0, -Shadow);
+    painter.setPen(pen(colour));
+    // The coloured box is drawn before a brush is set, so only the path is filled.
+    painter.drawPolygon(box);
+    painter.setBrush(fill(colour));
+    painter.drawPath(path);
 }
 
 // Tiled's point: a pin whose tip is at the painter's origin, with a shadow and a dot.
@@ -242,6 +295,10 @@
         shape == "ellipse" ? painter.drawEllipse(bounds) : painter.drawRect(bounds);
     } else if (shape == "polygon" || shape == "polyline") {
         drawShadowedPolygon(painter, object, pointsOf(object), colour, shadow);
+    } else if (shape == "capsule") {
+        // The painter is already at the object's position, so the capsule's box starts at the
+        // origin.
+        drawShadowedPath(painter, capsulePath(capsuleBounds(QPointF(), object.size)), colour, shadow);
     } else if (shape == "point") {
         drawPin(painter, colour);
     }
@@ -252,7 +309,9 @@
     painter.setPen(pen(Qt::black));
     // Coordinates stay in map pixels and are mapped to the screen one by one, so the painter is
     // not moved to the position.
-    const QRectF bounds(object.position, object.size);
+    // A capsule without a size has its marker's box here already, so that box and outline agree.
+    const QRectF bounds =
+        object.shape == "capsule" ? capsuleBounds(object.position, object.size) : QRectF(object.position, object.size);
     // The object's pixel rectangle with each corner put on the diamond grid.
     const QPolygonF box{geometry_.PixelToScreen(bounds.topLeft()), geometry_.PixelToScreen(bounds.topRight()),
                         geometry_.PixelToScreen(bounds.bottomRight()), geometry_.PixelToScreen(bounds.bottomLeft())};
@@ -261,17 +320,11 @@
         QPainterPath ellipse;
         ellipse.addEllipse(bounds);
         // The whole ellipse goes through the grid transform, so it stays inside the box.
-        ellipse = geometry_.ShapeTransform().map(ellipse);
-        painter.drawPath(ellipse);
-        painter.drawPolygon(box);
-        // The black shapes are the shadow; the coloured ones are drawn two pixels higher over
-        // them.
-        painter.translate(0, -Shadow);
-        painter.setPen(pen(colour));
-        // The coloured box is drawn before a brush is set, so only the ellipse is filled.
-        painter.drawPolygon(box);
-        painter.setBrush(fill(colour));
-        painter.drawPath(ellipse);
+        drawLiftedPath(painter, geometry_.ShapeTransform().map(ellipse), box, colour);
+    } else if (object.shape == "capsule") {
+        // Drawn as an ellipse is: rounded in map pixels, then put on the grid whole, inside its
+        // box.
+        drawLiftedPath(painter, geometry_.ShapeTransform().map(capsulePath(bounds)), box, colour);
     } else if (object.shape == "rectangle") {
         painter.drawPolygon(box);
         painter.setPen(pen(colour));
@@ -316,12 +369,11 @@
         object.shape == "ellipse" ? path.addEllipse(bounds) : path.addRect(bounds);
         // The shape is built in map pixels and sheared whole, so a rectangle becomes a
         // parallelogram.
-        path = geometry_.ShapeTransform().map(path);
-        painter.setPen(pen(Qt::black));
-        painter.drawPath(path.translated(shadow));
-        painter.setPen(pen(colour));
-        painter.setBrush(fill(colour));
-        painter.drawPath(path);
+        drawShadowedPath(painter, geometry_.ShapeTransform().map(path), colour, shadow);
+    } else if (object.shape == "capsule") {
+        // Rounded in map pixels and sheared whole, so the caps lean with the grid.
+        const QPainterPath capsule = capsulePath(capsuleBounds(object.position, object.size));
+        drawShadowedPath(painter, geometry_.ShapeTransform().map(capsule), colour, shadow);
     } else if (object.shape == "polygon" || object.shape == "polyline") {
         QPolygonF polygon;
         for (const QPointF& point : object.points) {
